The page stub test runs only a hand-kept list of calls, so many commands in the command table are never called from a page. A command could post the wrong kinds, or reach the viewer with its callback id in the wrong place, unnoticed. The calls the harness makes itself to fetch the global state and set the listener are posted but never given to the C++ binding. Please cover the commands in the table, checking rejected arguments, posted text and the message sent to the viewer, and also check how the binding takes those two harness calls.

Today `Run` writes exactly one thing into the cases file: the `call` of each entry in `kCases`. Nothing ties that list to the command table, which declares 40 commands through `kPageCommandCount`. Apart from `fetchGlobalState`, which the harness calls itself, a command that nobody has written a case for is never evaluated in the script. The stub builds its functions from the same table, so a mistake in how one row is turned into a function passes unless that row happens to have a case.

The second gap is on the C++ side. `AcceptingFrame` counts sends in `sent` and throws the message away; its parameters do not even have names. A successful `Execute` therefore tells us that something was sent, but not what. If the binding put the callback id at the wrong position or used the wrong value type, the frame would accept the message just the same, and the viewer, which checks messages against the table, would be the first to object.

The third gap is in the harness. After the listed calls it calls `fetchGlobalState` and `setEventListener`, and both go through the recording binding. The first post is read only for its callback id, and neither text reaches the output. The comment at the top promises that every posted call is fed to the C++ binding, and these two are not. The listener matters most, because it is the command that sets state in the binding instead of sending a message.

I could extend `kCases` by hand until each command has an entry. That keeps the expected texts easy to read, but it leaves the same weakness for the next command added to the table. It would also mean copying argument kinds that `PageCommandSpec` and `ExpectedKind` already declare. I prefer a separate test that walks the table and builds its calls from those declarations, while the handwritten list stays as it is for boundary values, where a generated value would say little.

For that, `Run` has to accept the calls as a parameter. Its present parameter is the origin, but the harness always reports the same fixed origin, so passing a different one could only make the stub inactive. I replace the parameter with a vector of call texts and build the stub for `kOrigin` inside. The existing test then makes its vector from `kCases` before calling `Run`, so it evaluates the same texts in the same order.

Each `PageValueKind` needs one sample value and the tag posted with it. I choose literals that are valid both as JavaScript and as JSON, such as `true`, `1080` and `"text"`, so one string can be placed in the call and also parsed into the expected post. The double sample is 0.75 because a whole number would look the same as an int in the script. The samples sit in an array ordered like the enumeration, which is short and easy to compare with its declaration.

Take a command with one bool argument and a callback, and suppose it is the first in the table to take one. The walk calls it with `(true,function () {},)` and expects a post holding its name, `[["bool",true]]` and the id 0. Under the present lines such a command is evaluated only if `kCases` mentions it. The trailing comma is legal in a JavaScript argument list and adds no argument, so the call builder needs no special case for the last element.

The wrong calls come from the same data. For each argument position I replace that one literal with `{}`, which is none of the five kinds, and keep the others correct. The call must throw "bad arguments" and post nothing. For the same bool command this gives `({},)`. Changing one position at a time shows that each argument is tested on its own, whereas a call with everything wrong would pass as soon as the first check fired.

These rejected calls run before the correct call of the same command, and that order is useful. The ids I expect count up only for correct calls that pass a function. If a rejected call used up an id, the next post with a callback would carry a number one too high and its text would differ. The binding would refuse it too, since `CallbackTable` accepts only the id it expects next.

Two commands do not fit the general rule, so the walk skips them. `setEventListener` takes a function that is not a command callback, and it produces no message for the viewer. `quit` drops an argument of the wrong kind instead of throwing, so a wrong argument there would not give the expected exception. Its behaviour belongs with the handwritten cases, and I say so in a comment next to the skip so that nobody takes it for an oversight.

To check what leaves the helper, the frame keeps the last message and its target besides the count. I start `target` at `PID_RENDERER`, so that a comparison with `PID_BROWSER` cannot succeed by default. I clear `last` before each `Execute`, so a message left over from an earlier command cannot satisfy the checks. Then I compare the message name with the table name, and each argument's value type with the type matching its `PageArgKind`.

The list size follows from the table as well. With a callback it must be `callbackPosition + 1`, because the table says that the id is present when the list is longer than that position; without one it must be `argCount`. A window size has the page kind `UInt`, but the table has no unsigned kind, so the type expected in the message is `VTYPE_INT`. I take the message types from the table and the posted tags from `ExpectedKind`, because these are two different mappings and both deserve checking.

For the two harness calls, I note the number of posts before them and return the later ones with the delivery results. The first must raise `sent` by one and leave five callbacks pending: the four that the listed cases register with ids 0 to 3, and its own. The second must return true without a further message and turn `HasListener` from false to true. The refusal count is checked after both, so it still covers the listed cases and now these posts too.

All of this is test code, so the stub and the binding behave as before. One limit is deliberate: the walk uses an arbitrary text for string arguments, although some commands accept only certain names. Those name tables are probably checked by the viewer, as `PageCallFault` has no value for an unknown text, so the helper should pass the sample on. The cost is one more short Node run for the whole table, since all calls go into a single script.

@@ -1,18 +1,26 @@
 // The page's script run under Node with a recording binding: which calls
 // throw "bad arguments", what each posts, callback ids, delivery of events
 // and completions, and the read-only event object. Every posted call is
-// then fed to the C++ binding, so both ends are checked to agree.
+// then fed to the C++ binding, so both ends are checked to agree. Besides
+// the written cases, the command table is walked: each command's arguments,
+// posted text and message to the viewer are checked against its row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "helper/binding/cef_v8_binding.h"
+#include "helper/binding/page_call.h"
 #include "helper/binding/page_stub.h"
+#include "overlay_protocol/page_commands.h"
 #include "testing/peer_process.h"
 #include "testing/temp_dir.h"
 
@@ -98,6 +106,7 @@
 }
 // Delivery: callbacks with their `this`, the listener with read-only data.
 const seen = [];
+const deliveryStart = posted.length;
 kestro.fetchGlobalState(function (error) { seen.push(["cb", error, this === kestro]); });
 const id = JSON.parse(posted[posted.length - 1])[2];
 let event = null;
@@ -114,6 +123,7 @@
 const d = Object.getOwnPropertyDescriptor(event.data, "nested");
 const e = Object.getOwnPropertyDescriptor(event.data.capabilities, "0");
 out.delivery = {
+  posted: posted.slice(deliveryStart),
   seen, assignThrew, nestedStill: event.data.nested.a,
   descriptor: [d.writable, d.enumerable, d.configurable], element: [e.writable, event.data.capabilities[0]],
   deliveryHidden: !Object.keys(globalThis).includes("__deliver"),
@@ -126,16 +136,12 @@
     // The stub uses "__binding" and "__deliver", the names the harness installs and calls. Output
     // is parsed with exceptions off, so unparsable output yields a value the is_object assertion
     // rejects.
-    Json Run(const std::string& origin) {
+    Json Run(const std::vector<std::string>& calls) {
         const std::string stub = dir.File("stub.js");
         const std::string cases = dir.File("cases.json");
         const std::string harness = dir.File("harness.js");
-        std::ofstream(stub) << BuildPageStub({"__binding", "__deliver"}, origin);
-        Json calls = Json::array();
-        for (const auto& c : kCases) {
-            calls.push_back(c.call);
-        }
-        std::ofstream(cases) << calls.dump();
+        std::ofstream(stub) << BuildPageStub({"__binding", "__deliver"}, kOrigin);
+        std::ofstream(cases) << Json(calls).dump();
         std::ofstream(harness) << kHarness;
         const auto result = KestroTest::RunCommand({"/usr/bin/node", harness, stub, cases});
         EXPECT_EQ(result.status, 0);
@@ -144,16 +150,45 @@
     KestroTest::TempDir dir;
 };
 
-// Counts sends and accepts every one, so binding.Execute can succeed without a real frame.
+// Counts sends, keeps the last one and accepts every one, so binding.Execute can succeed without a
+// real frame.
 class AcceptingFrame : public KestroPlatform::CefFrame {
   public:
-    bool SendProcessMessage(KestroPlatform::CefProcessId,
-                            const KestroPlatform::CefRefPtr<KestroPlatform::CefProcessMessage>&) override {
+    bool SendProcessMessage(KestroPlatform::CefProcessId to,
+                            const KestroPlatform::CefRefPtr<KestroPlatform::CefProcessMessage>& message) override {
         ++sent;
+        target = to;
+        last = message;
         return true;
     }
     int sent = 0;
-};
+    KestroPlatform::CefProcessId target = KestroPlatform::PID_RENDERER;
+    KestroPlatform::CefRefPtr<KestroPlatform::CefProcessMessage> last;
+};
+
+// The tag the stub posts for a kind and a fitting value, valid both as JavaScript and as JSON.
+struct SampleArgument {
+    const char* tag;
+    const char* literal;
+};
+
+// In the order of PageValueKind.
+constexpr SampleArgument kSamples[] = {
+    {"bool", "true"}, {"int", "7"}, {"uint", "1080"}, {"double", "0.75"}, {"string", "\"text\""}};
+
+// The types in the message to the viewer, in the order of QOZ::PageArgKind.
+constexpr KestroPlatform::CefValueType kMessageTypes[] = {
+    KestroPlatform::VTYPE_BOOL, KestroPlatform::VTYPE_INT, KestroPlatform::VTYPE_DOUBLE,
+    KestroPlatform::VTYPE_STRING};
+
+// JavaScript allows the comma after the last argument.
+std::string CallText(std::string_view name, const std::vector<std::string>& literals) {
+    std::string text = "kestro." + std::string(name) + "(";
+    for (const auto& literal : literals) {
+        text += literal + ",";
+    }
+    return text + ")";
+}
 
 // Always valid and accepts every function execution, letting CefV8Binding run without a script
 // engine.
@@ -164,7 +199,11 @@
 };
 
 TEST_F(PageStubTest, CallsThrowOrPostAndTheCppChecksAgree) {
-    const Json out = Run(kOrigin);
+    std::vector<std::string> calls;
+    for (const auto& c : kCases) {
+        calls.push_back(c.call);
+    }
+    const Json out = Run(calls);
     ASSERT_TRUE(out.is_object());
     // The stub takes the binding name off globalThis after capturing it.
     EXPECT_TRUE(out["bindingGone"].get<bool>());
@@ -188,9 +227,21 @@
             EXPECT_EQ(binding.Execute(posted), true) << c.call;
         }
     }
+
+    const Json& delivery = out["delivery"];
+    // The harness's own two calls: fetchGlobalState goes to the viewer and its callback joins the
+    // four of the cases; setEventListener sends nothing and sets the listener.
+    ASSERT_EQ(delivery["posted"].size(), 2u);
+    const int sentByCases = frame->sent;
+    EXPECT_TRUE(binding.Execute(delivery["posted"][0].get<std::string>()));
+    EXPECT_EQ(frame->sent, sentByCases + 1);
+    EXPECT_EQ(binding.Callbacks().Size(), 5u);
+    EXPECT_FALSE(binding.HasListener());
+    EXPECT_TRUE(binding.Execute(delivery["posted"][1].get<std::string>()));
+    EXPECT_EQ(frame->sent, sentByCases + 1);
+    EXPECT_TRUE(binding.HasListener());
     EXPECT_EQ(binding.RefusedCalls(), 0u);
 
-    const Json& delivery = out["delivery"];
     // Both completions reach the callback with this bound to kestro, and the completion after
     // "unregistered" is absent. The event is passed as delivered, also with this set to kestro.
     EXPECT_EQ(
@@ -206,6 +257,87 @@
     EXPECT_TRUE(delivery["deliveryHidden"].get<bool>());
 }
 
+TEST_F(PageStubTest, TableCommandsPostAndSendWhatTheirRowsSay) {
+    struct TableCall {
+        const QOZ::PageCommandSpec* spec;
+        // Empty when the call must throw.
+        std::string posted;
+        std::optional<int32_t> callbackId;
+    };
+    std::vector<std::string> calls;
+    std::vector<TableCall> expected;
+    int32_t nextId = 0;
+    for (std::size_t index = 0; index < QOZ::kPageCommandCount; ++index) {
+        const auto command = static_cast<QOZ::PageCommand>(index);
+        // These two have rules of their own: quit drops a wrong argument, and the listener is no
+        // command callback. The other test covers both.
+        if (command == QOZ::PageCommand::Quit || command == QOZ::PageCommand::SetEventListener) {
+            continue;
+        }
+        const QOZ::PageCommandSpec& spec = QOZ::GetPageCommandSpec(command);
+        std::vector<std::string> literals;
+        Json tagged = Json::array();
+        for (std::size_t i = 0; i < spec.argCount; ++i) {
+            const SampleArgument& sample = kSamples[static_cast<std::size_t>(ExpectedKind(command, i))];
+            literals.push_back(sample.literal);
+            tagged.push_back(Json::array({sample.tag, Json::parse(sample.literal)}));
+        }
+        // One wrong argument at a time; these calls must not take a callback id.
+        for (std::size_t i = 0; i < spec.argCount; ++i) {
+            std::vector<std::string> wrong = literals;
+            wrong[i] = "{}";
+            calls.push_back(CallText(spec.name, wrong));
+            expected.push_back({&spec, "", std::nullopt});
+        }
+        std::optional<int32_t> id;
+        if (spec.callbackPosition != QOZ::kNoCallbackPosition) {
+            literals.push_back("function () {}");
+            id = nextId++;
+        }
+        calls.push_back(CallText(spec.name, literals));
+        const Json post = Json::array({std::string(spec.name), tagged, id ? Json(*id) : Json()});
+        expected.push_back({&spec, post.dump(), id});
+    }
+
+    const Json out = Run(calls);
+    ASSERT_TRUE(out.is_object());
+    ASSERT_EQ(out["cases"].size(), expected.size());
+    auto frame = std::make_shared<AcceptingFrame>();
+    CefV8Binding binding(frame, std::make_shared<NullContext>());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Json& got = out["cases"][i];
+        const TableCall& want = expected[i];
+        const bool wrong = want.posted.empty();
+        EXPECT_EQ(got["thrown"].get<std::string>(), wrong ? "bad arguments" : "") << calls[i];
+        ASSERT_EQ(got["posted"].size(), wrong ? 0u : 1u) << calls[i];
+        if (wrong) {
+            continue;
+        }
+        const std::string posted = got["posted"][0].get<std::string>();
+        EXPECT_EQ(posted, want.posted) << calls[i];
+
+        frame->last.reset();
+        EXPECT_TRUE(binding.Execute(posted)) << calls[i];
+        ASSERT_NE(frame->last, nullptr) << calls[i];
+        EXPECT_EQ(frame->target, KestroPlatform::PID_BROWSER) << calls[i];
+        EXPECT_EQ(frame->last->GetName(), std::string(want.spec->name));
+        const auto arguments = frame->last->GetArgumentList();
+        for (std::size_t a = 0; a < want.spec->argCount; ++a) {
+            EXPECT_EQ(arguments->GetType(a), kMessageTypes[static_cast<std::size_t>(want.spec->args[a])])
+                << calls[i] << " argument " << a;
+        }
+        std::size_t size = want.spec->argCount;
+        if (want.callbackId) {
+            const auto position = static_cast<std::size_t>(want.spec->callbackPosition);
+            EXPECT_EQ(arguments->GetType(position), KestroPlatform::VTYPE_INT) << calls[i];
+            EXPECT_EQ(arguments->GetInt(position), *want.callbackId) << calls[i];
+            size = position + 1;
+        }
+        EXPECT_EQ(arguments->GetSize(), size) << calls[i];
+    }
+    EXPECT_EQ(binding.RefusedCalls(), 0u);
+}
+
 TEST_F(PageStubTest, AnotherOriginGetsNothing) {
     // The probe reports an origin other than the one the stub was built for. The stub then defines
     // no kestro object and leaves __binding in place as a function.
